The handler tests for parseoption see too little. The stand-in handler remembers only the last call it received, and it returns one fixed count however often it is called. A test therefore cannot show what an option given twice passes to its handler, and values from an earlier parse linger. The test for out-of-range counts compares only the returned number of kept words. I want the handler tests to pin down every handler call with its words, separate counts per call, handler words that look like options, counts at the boundary, and the resulting vector and argc.

The stand-in handler is remember, and today it writes to two globals, handler_argc and handler_argv, and returns a third, handler_result. Each call overwrites what the previous call stored. After a parse, a test can learn how the last call looked, but not how many calls there were or what an earlier one received.

The return value has the same limit. handler_result is a single number, so if the walk reaches the handler twice, both calls claim the same count of used words. A test cannot let the first occurrence take a word and the second take none, which is the simplest way to show that parseoption asks the handler afresh each time.

Take the vector prog -h x a -o out -h y, with a handler row for -h and a next-word row for -o. With handler_result set to 1, the first call uses x and the second uses y, and afterwards handler_argc is 2, because only the second call's -h y survives. The seven words that the first call received are lost. With a script of 1 and then 0, the second call leaves y alone, so the kept words are prog a y, the result is 2 and argc is 3. Both calls remain on record, one at argv + 1 and the other at argv + 6.

The globals also keep their values between tests. handler_argc and handler_argv are never reset, so a test that reads them after a parse that never reached the handler would see the values of an earlier parse. The present assertions do not fall into this trap, but the loop in HandlerCannotMoveOutsideTheVector runs several parses in a row and is the natural place to fall into it once it starts checking the calls.

I replace the three globals with a list of counts to return, handler_results, and a list of recorded calls, handler_calls. They remain plain globals, because the handler signature int(int, char**) still gives me nowhere to pass a context pointer. A small function, script_handler, sets the counts and clears the records together, so that a test cannot do one and forget the other.

A googletest fixture that resets the state in SetUp is the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, so the handler tests would have to leave the Parseoption suite or the plain tests would have to become fixture tests too. A fixture would also not reset anything between the iterations of the loop, which need a reset for each count. An explicit call covers both situations and keeps the existing test names.

Each record holds the argv pointer and a copy of the words. The copy has to be made during the call: parseoption moves kept words to the front of the same vector, so reading through the pointer after the parse could show rearranged words. The copy is built from argv to argv + argc, so its size is the argc that the handler received. Comparing the words with -h x y z in HandlerDecidesHowManyWordsItUsed therefore still demands an argc of 4, and it additionally demands the right words in the right order.

A call that the script does not foresee needs a defined outcome, since indexing past the end of handler_results would be undefined behaviour. In that case remember raises a test failure and returns 0, so the walk can finish and the remaining assertions still report. ADD_FAILURE suits this because it does not return from the function, whereas the ASSERT macros cannot be used in a function that returns int.

The second gap is in HandlerCannotMoveOutsideTheVector. It parses prog w -h x with the counts -5, -1 and 1000 and compares only the returned number. For -1 that number is 2, and the test would pass just as well if the vector held the wrong two words after prog, or if argc were left at 4. Under the new assertions the same input must also leave argc at 3 and the words prog w x, with one recorded call at argv + 2 whose words are -h x.

The counts themselves sit far from the interesting edge. One word follows -h, so 1 is the largest valid count, 2 is the first one past the end, and 0 is the ordinary way to say that nothing was used. A clamp that is wrong by one could handle 1000 correctly and still mishandle 1 or 2. I add all three values. The expectation follows from the rule already stated in the test: counts up to 0 keep w and x, and counts from 1 upwards keep w. The condition becomes used <= 0 accordingly. With more assertions per iteration, SCOPED_TRACE carries the count to each failure message, in place of streaming it into a single comparison.

One more case deserves its own test: a handler that uses words which happen to match rows of the table. For prog -h -o -h out with a count of 2, the words -o and -h belong to the first -h. The handler must then run exactly once, the -o row must keep its null text, and out is the one word kept. With the present globals the single call could not be asserted at all, because nothing counts the calls.

That expectation and the two-call expectation rest on behaviour that the existing tests already establish. A count of 2 makes the walk pass over x and y, and a negative count reads as none, so 0 is surely none as well. The header describes the parser's position as only moving forward, and its tvoptind as the place where a failing option stood. For those reasons I expect the second call to receive argv + 6, the word's place in the vector as it was passed in, and not a position shifted by earlier removals. The walk itself is probably a single loop over that index, but I rely only on the declared contract.

The indexing into handler_calls needs some care inside the tests. If the handler were never called, handler_calls[0] would read past the end of an empty vector, so an ASSERT_EQ on the size comes before each access. In the two-call test the size must be 2 before either record is read. In the loop, the kept words are read with a.first(argc), which stays within the four words of the vector as long as parseoption does not raise argc.

The introductory comment also has to change, because it describes handler_result as the place where a test puts its count. The comment above the loop test needs the new counts. The signature of remember stays the same, so the rows that store it in value.handler still compile, and nothing in parseoption itself has to move: these tests should describe what the program does already.

@@ -2,9 +2,10 @@
  * Tests parseoption, which walks a null-terminated argument vector against a table of parse_entry
  * rows, stores each matched option's value in its row and moves the unmatched words to the front,
  * and then tests the catoi and catof converters. Argv owns the strings so that the pointers
- * parseoption rearranges stay valid. remember stands in as an option handler: it records what it
- * was passed and returns whatever count the test placed in handler_result beforehand. That lets
- * the handler tests choose how many words count as used.
+ * parseoption rearranges stay valid. remember stands in as an option handler: it records every
+ * call with the words it was passed and returns the counts the test gave to script_handler
+ * beforehand, one per call. That lets the handler tests choose how many words each call counts as
+ * used.
  */
 #include <string>
 #include <vector>
@@ -38,16 +39,32 @@
     }
 };
 
+// One handler call. The words are copied during the call, because parseoption may rearrange the
+// vector afterwards.
+struct HandlerCall {
+    char** argv;
+    std::vector<std::string> words;
+};
+
 // Plain globals, because the handler signature int(int, char**) carries no context pointer.
-int handler_argc;
-char** handler_argv;
-int handler_result;
+std::vector<int> handler_results;
+std::vector<HandlerCall> handler_calls;
+
+// Sets the counts the coming calls return, in order, and forgets the calls of earlier parses.
+void script_handler(std::vector<int> results)
+{
+    handler_results = std::move(results);
+    handler_calls.clear();
+}
 
 int remember(int argc, char** argv)
 {
-    handler_argc = argc;
-    handler_argv = argv;
-    return handler_result;
+    handler_calls.push_back({argv, std::vector<std::string>(argv, argv + argc)});
+    if (handler_calls.size() > handler_results.size()) {
+        ADD_FAILURE() << "no count scripted for handler call " << handler_calls.size();
+        return 0;
+    }
+    return handler_results[handler_calls.size() - 1];
 }
 
 }  // namespace
@@ -83,29 +100,78 @@
     Argv a({"prog", "-h", "x", "y", "z"});
     parse_entry table[] = {{"-h", "-h", 4, 0, {}}, {nullptr, nullptr, 0, 0, {}}};
     table[0].value.handler = remember;
-    handler_result = 2;
+    script_handler({2});
     int argc = a.argc();
     option_parser parser;
     EXPECT_EQ(parseoption(&parser, &argc, a.argv(), table), 1);
-    EXPECT_EQ(handler_argc, 4);
-    EXPECT_EQ(handler_argv, a.argv() + 1);
+    EXPECT_EQ(argc, 2);
+    ASSERT_EQ(handler_calls.size(), 1u);
+    EXPECT_EQ(handler_calls[0].argv, a.argv() + 1);
+    EXPECT_EQ(handler_calls[0].words, (std::vector<std::string>{"-h", "x", "y", "z"}));
     EXPECT_EQ(a.first(2), (std::vector<std::string>{"prog", "z"}));
 }
 
-// Words are prog w -h x: -5 and -1 use nothing after -h, keeping w and x (2); 1000 is cut to the
-// one word left, keeping w (1).
+// The first call uses x; the second returns 0, so y is kept. Between them a is kept and -o takes
+// its word as usual.
+TEST(Parseoption, HandlerRunsForEachOccurrence)
+{
+    Argv a({"prog", "-h", "x", "a", "-o", "out", "-h", "y"});
+    parse_entry table[] = {{"-h", "-h", 4, 0, {}}, {"-o", "-o", 1, 1, {}}, {nullptr, nullptr, 0, 0, {}}};
+    table[0].value.handler = remember;
+    script_handler({1, 0});
+    int argc = a.argc();
+    option_parser parser;
+    EXPECT_EQ(parseoption(&parser, &argc, a.argv(), table), 2);
+    EXPECT_EQ(argc, 3);
+    EXPECT_EQ(a.first(3), (std::vector<std::string>{"prog", "a", "y"}));
+    EXPECT_STREQ(table[1].value.text, "out");
+    ASSERT_EQ(handler_calls.size(), 2u);
+    EXPECT_EQ(handler_calls[0].argv, a.argv() + 1);
+    EXPECT_EQ(handler_calls[0].words, (std::vector<std::string>{"-h", "x", "a", "-o", "out", "-h", "y"}));
+    EXPECT_EQ(handler_calls[1].argv, a.argv() + 6);
+    EXPECT_EQ(handler_calls[1].words, (std::vector<std::string>{"-h", "y"}));
+}
+
+// The words -o and -h after the first -h are used by its handler, so neither is matched as an
+// option and only out is kept.
+TEST(Parseoption, HandlerCanUseWordsThatLookLikeOptions)
+{
+    Argv a({"prog", "-h", "-o", "-h", "out"});
+    parse_entry table[] = {{"-h", "-h", 4, 0, {}}, {"-o", "-o", 1, 1, {}}, {nullptr, nullptr, 0, 0, {}}};
+    table[0].value.handler = remember;
+    table[1].value.text = nullptr;
+    script_handler({2});
+    int argc = a.argc();
+    option_parser parser;
+    EXPECT_EQ(parseoption(&parser, &argc, a.argv(), table), 1);
+    EXPECT_EQ(a.first(2), (std::vector<std::string>{"prog", "out"}));
+    EXPECT_EQ(table[1].value.text, nullptr);
+    EXPECT_EQ(handler_calls.size(), 1u);
+}
+
+// Words are prog w -h x: -5, -1 and 0 use nothing after -h, keeping w and x (2); 1 uses the one
+// word left, and 2 and 1000 are cut to it, keeping w (1).
 TEST(Parseoption, HandlerCannotMoveOutsideTheVector)
 {
     parse_entry table[] = {{"-h", "-h", 4, 0, {}}, {nullptr, nullptr, 0, 0, {}}};
     table[0].value.handler = remember;
-    for (int used : {-5, -1, 1000}) {
+    for (int used : {-5, -1, 0, 1, 2, 1000}) {
+        SCOPED_TRACE(used);
         Argv a({"prog", "w", "-h", "x"});
-        handler_result = used;
+        script_handler({used});
         int argc = a.argc();
         option_parser parser;
         int kept = parseoption(&parser, &argc, a.argv(), table);
-        // A negative count reads as none; a huge one as every word left.
-        EXPECT_EQ(kept, used < 0 ? 2 : 1) << used;
+        // A negative count reads as none; one past the end as every word left.
+        std::vector<std::string> words = {"prog", "w"};
+        if (used <= 0)
+            words.push_back("x");
+        EXPECT_EQ(kept, used <= 0 ? 2 : 1);
+        EXPECT_EQ(argc, kept + 1);
+        EXPECT_EQ(a.first(argc), words);
+        ASSERT_EQ(handler_calls.size(), 1u);
+        EXPECT_EQ(handler_calls[0].argv, a.argv() + 2);
+        EXPECT_EQ(handler_calls[0].words, (std::vector<std::string>{"-h", "x"}));
     }
 }
 
